The message server gives freed message memory back to the system only when a single connection lets go of 256 KiB or more at once. When many connections each drop a somewhat smaller unfinished message, megabytes can stay with the process and nothing returns them. Judge the freed memory over the connections together, without extra heap walks when one connection keeps reusing the same memory. Operators should also be able to set the amount in KiB through the environment variable RYVO_TRIM_THRESHOLD_KIB, where 0 switches the giving back off. Without the variable the amount stays 256 KiB, and an unusable value is reported and ignored.

pendingChanged receives the bytes a connection held before and the bytes it holds after. It adds the difference to m_pendingBytes, then calls giveMemoryBack when before - after is at least kTrimThreshold, which is 256 * 1024 bytes. The decision therefore looks at one step of one connection and remembers nothing about earlier steps. The comment on the constant gives the motive: a smaller amount is not worth a walk through the heap.

That motive is sound for one small drop, but it does not hold for a series of them. Suppose twenty connections each hold 204800 bytes of an unfinished message and all of them let go. Each call sees a difference of 204800, which is below 262144, so the condition is false twenty times. About 4 MB has been freed and giveMemoryBack has not run once. Nothing in the condition ever makes up for that later, unless some connection happens to drop a large message of its own.

What I need is the amount freed since the heap was last trimmed, less whatever later messages have taken again. Merely adding up every drop would be wrong. One connection that receives 204800-byte messages one after another, in pieces, frees that amount each time, yet it reuses the same memory. A plain sum would reach the threshold on the second message and walk the heap for nothing. So growth has to be subtracted, and the count must not fall below zero, because growth beyond the freed amount is new memory and not a debt.

With that rule the twenty drops behave as they should. The first leaves a count of 204800, the second makes it 409600, which passes 262144, so the heap is trimmed and the count returns to zero. The same happens on every second drop, giving ten walks in all. The single busy connection goes from 0 to 204800 and back to 0 as its next message grows, and it never triggers a walk.

The existing case is preserved as well. A single drop of 262144 bytes or more raises the count by at least that much, and the count starts at zero or above, so the comparison succeeds exactly where it succeeds now. The comparison stays inclusive, so a drop of exactly 256 KiB still counts as enough. With the default amount, the new rule can only add occasions for giving memory back and takes none away.

The count needs a place to live. A member of TCPServer would be the obvious one, but it would change the class declaration for something that is not really a property of one server. The heap belongs to the process, and two servers on one thread draw from it together. A thread_local variable inside the accounting function fits that, and it needs no lock, since a server handles its connections on its own thread. An atomic shared by the whole process would also work, but subtracting with a floor of zero would then need a compare-and-swap loop, which is too much machinery for a heuristic.

The second half is the option. The right amount depends on the machine: a small device may want memory back sooner, while a busy host may prefer to keep several megabytes and skip the heap walks. MessageServerLimits would be the natural home for a programmatic setting, but that again reaches beyond this file, and the person who cares is the one running the program. An environment variable serves that person directly, and no caller has to pass anything new. Code that constructs and starts a server goes on compiling as it is.

RYVO_TRIM_THRESHOLD_KIB is a whole number of KiB. I accept 0 to 1048576, so the largest value becomes 1 GiB in bytes and the multiplication by 1024 also fits a 32-bit qsizetype. The value 0 has to be given a meaning, because a threshold of zero bytes could equally suggest trimming on every call. Switching the walk off is the more useful reading, and it is one that no other value expresses cleanly. With the variable set to 1024, the twenty drops of 204800 bytes reach 1048576 on the sixth drop, where the count is 1228800, so there are three walks instead of ten.

A value such as "lots", -5 or 2000000 is refused with a warning that repeats it and names the accepted range, and the 256 KiB default applies. Falling back is better than refusing to listen, since this is only tuning. An empty variable is treated as unset, because that is how people commonly clear one in a service file. The value is read once per process through a function-local static, whose initialisation is thread-safe, so a later change of the environment has no effect.

If the first read happened only when a connection reported its held bytes, a mistyped value could go unnoticed until some peer sent a message. I therefore ask for the threshold in start, once the bind has succeeded and before the callback hears kListening. The result is not needed there; the call exists so that the warning appears at startup, where an operator is looking. A failed bind returns before that point, so its outcome is untouched.

The loop in pendingChanged that enforces pendingBudget stays as it is. Dropping a victim re-enters pendingChanged, so that drop passes through the same accounting. The accounting finishes before the loop begins and never calls back into the server, so the re-entry cannot find the count half updated. The comment above giveMemoryBack also needs widening, since it speaks only of large buffers, while the buffers that now matter are often the ones that never leave the heap at all.

Tests should pin down the visible behaviour through a server and not through the count itself. A test in a separate process could set the variable to a bad value, start the server, and expect the warning while the server still listens. The effect on resident memory is worth watching with many connections just under 256 KiB, but it depends on the allocator, so I would keep it in a benchmark and out of a strict check. I still have to check how a connection reports its bytes when the server is destroyed around it. If it reports nothing, the count is merely too low for a while, which at worst delays a trim.

@@ -4,6 +4,8 @@
 #include "transport/serverconnection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// glibc keeps freed memory of a large buffer in its heap once its mmap threshold has grown past
-// the buffer's size, so the megabytes an unfinished message held would stay with the process.
+// glibc keeps the freed memory of every buffer below its mmap threshold in its heap, and that
+// threshold grows past the size of large buffers too once they have been freed. The megabytes
+// that unfinished messages held, one large or many smaller ones, would stay with the process.
 void giveMemoryBack()
 {
 #if defined(__GLIBC__)
@@ -25,8 +28,55 @@
 #endif
 }
 
-// Below this, what a connection held is not worth a walk through the heap.
-constexpr qsizetype kTrimThreshold = 256 * 1024;
+// Below this, what the connections freed is not worth a walk through the heap.
+constexpr qsizetype kDefaultTrimThreshold = 256 * 1024;
+
+// Replaces the default: a whole number of KiB, where 0 never walks the heap. Empty counts as
+// not set.
+constexpr char kTrimThresholdVariable[] = "RYVO_TRIM_THRESHOLD_KIB";
+// 1 GiB; in bytes it still fits a 32-bit qsizetype.
+constexpr int kMaxTrimThresholdKiB = 1024 * 1024;
+
+qsizetype readTrimThreshold()
+{
+    if (qEnvironmentVariableIsEmpty(kTrimThresholdVariable))
+        return kDefaultTrimThreshold;
+
+    const QString value = qEnvironmentVariable(kTrimThresholdVariable);
+    bool isNumber = false;
+    const int kib = value.toInt(&isNumber);
+    if (!isNumber || kib < 0 || kib > kMaxTrimThresholdKiB) {
+        qCWarning(lcTransport).noquote() << "ignoring" << kTrimThresholdVariable << "value" << value
+                                         << "- expected a whole number of KiB from 0 to"
+                                         << kMaxTrimThresholdKiB;
+        return kDefaultTrimThreshold;
+    }
+    return qsizetype(kib) * 1024;
+}
+
+// In bytes; 0 when the heap is never to be walked. The environment is read once per process.
+qsizetype trimThreshold()
+{
+    static const qsizetype threshold = readTrimThreshold();
+    return threshold;
+}
+
+// Counts a change in the bytes one connection holds, and gives memory back once the connections
+// together have freed enough of it.
+void accountHeld(qsizetype before, qsizetype after)
+{
+    // Freed since the last trim and not taken again since: a message that grows reuses freed
+    // memory first, so a connection filling the same space over and over never adds up to a
+    // trim. One count for all servers of the thread, since they share the heap.
+    thread_local qsizetype freed = 0;
+    freed = std::max<qsizetype>(0, freed + before - after);
+
+    const qsizetype threshold = trimThreshold();
+    if (threshold == 0 || freed < threshold)
+        return;
+    giveMemoryBack();
+    freed = 0;
+}
 
 } // namespace
 
@@ -60,6 +110,9 @@
         return false;
     }
 
+    // Read here so that an unusable value is told at start, not when the first message arrives.
+    trimThreshold();
+
     m_dataCallback = std::move(callback);
     m_limits.maxConnections = m_acceptor.limits().maxConnections;
     if (m_dataCallback)
@@ -94,8 +147,7 @@
 void TCPServer::pendingChanged(ServerConnection *connection, qsizetype before, qsizetype after)
 {
     m_pendingBytes += after - before;
-    if (after < before && before - after >= kTrimThreshold)
-        giveMemoryBack();
+    accountHeld(before, after);
     while (m_pendingBytes > m_limits.pendingBudget) {
         // Every connection this server's acceptor counts is one of its own.
         const QList<AcceptedConnection *> &connections = m_acceptor.connections();
